The tests for the synthetic FLV stream check when the generator's pieces are due, but not which bytes a single piece holds. We promise that a piece is one complete tag with its trailing PreviousTagSize, and that the stream is made of these pieces. Please cover both promises, for small tags and for very large ones, because a stream cut between pieces must stay well formed.

The checks that close the existing piece test look at how many pieces came out, at the last timestamp and at `next` staying false after the end. None of them reads `piece.bytes`. The generator's contract says more than that: a piece is one tag plus its trailing PreviousTagSize, the first piece also carries the file header, and a stream cut between pieces is still a well-formed file. Code that sends pieces one at a time probably depends on this, so it deserves a direct check.

Two properties need pinning, because neither is enough alone. Joining the pieces and comparing the result with `flv_stream_bytes(params, kAll)` catches lost, repeated or reordered bytes. It does not catch a boundary in the wrong place: if each PreviousTagSize moved to the front of the following piece, the joined bytes could stay identical. Reading the size at the end of each piece catches exactly that. I could run `check_flv` on the joined bytes after every piece instead, but that rereads everything each time and only says indirectly where a piece ends. A small helper, `trailing_tag_size`, that decodes the last four bytes as a big-endian number is more direct.

The arithmetic differs for the first piece. An ordinary piece is the tag followed by four bytes, so the stored size must be the piece length minus 4. The first piece also starts with the 9-byte file header and the 4-byte PreviousTagSize0, so 13 more bytes come off. For example, a first piece of 317 bytes must end in 00 00 01 2C, which is 300, and a later piece of 100,004 bytes must end in 00 01 86 A0, which is 100,000. The existing closing checks never look at those endings, so a wrong value there would not fail them; the new test fails at that piece.

Two bitrates are worth running. At 8,000 bits per second the tags are tiny. At 20,000,000 bits per second and 25 frames a second, a frame averages close to 100,000 bytes, so its size needs a third byte and an encoder that kept only the low 16 bits would be caught. A duration of 500 ms gives a finite stream with frames of both kinds while keeping the high-rate one to a little over a megabyte.

The subtraction must not wrap on a malformed piece, so the test first asserts that a piece has room for an 11-byte tag header and the 4-byte size, after any file header. This is an `ASSERT_GE`, because the later comparison means nothing without it. The number of bytes joined so far goes into the trace, so a failure names the offset of the bad piece. The generator itself needs no change, and the existing checks on count, last timestamp and end of stream stay as they are.

@@ -13,6 +13,15 @@
 
 // No stream reaches this byte limit, so the whole stream comes back.
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+// The PreviousTagSize that closes a piece: its last four bytes, big-endian.
+std::uint32_t trailing_tag_size(const std::string& bytes) {
+  std::uint32_t size = 0;
+  for (std::size_t i = bytes.size() - 4; i < bytes.size(); ++i) {
+    size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return size;
+}
 
 TEST(FlvGenerator, WholeStreamIsValidFlvEndingAtItsDuration) {
   struct Case {
@@ -91,5 +100,26 @@
   EXPECT_FALSE(generator.next(piece));  // stays ended
 }
 
+TEST(FlvGenerator, PiecesAreWholeTagsThatJoinIntoTheStream) {
+  // Tiny tags, and video tags whose size needs more than 16 bits.
+  for (std::int64_t bitrate_bps : {8'000, 20'000'000}) {
+    SCOPED_TRACE(bitrate_bps);
+    FlvStreamParams params{5, bitrate_bps, 500, 640, 360};
+    FlvGenerator generator(params);
+    FlvPiece piece;
+    std::string joined;
+    while (generator.next(piece)) {
+      SCOPED_TRACE(joined.size());
+      // The first piece opens with the 9-byte file header and the 4-byte PreviousTagSize0.
+      std::size_t header = joined.empty() ? 13 : 0;
+      // Room for an 11-byte tag header and the trailing size.
+      ASSERT_GE(piece.bytes.size(), header + 15);
+      EXPECT_EQ(trailing_tag_size(piece.bytes), piece.bytes.size() - header - 4);
+      joined += piece.bytes;
+    }
+    EXPECT_EQ(joined, flv_stream_bytes(params, kAll));
+  }
+}
+
 }  // namespace
 }  // namespace livekeep::stand_in
